When the sound buffer of a playing movie is lost, the movie stands still until the player skips it: the clock follows the sound that was played, and nothing tries to get the buffer back. A movie should survive this. A lost buffer should be restored, with the sound and picture going on from where they stopped. If the sound stays lost for about a second, the movie should carry on silently on the timer from the same point, and PlaysSound() should then answer false. Seeking or starting while the buffer is lost should work too. Movies whose sound is never lost must play as before.

The comment in StartSoundLocked states the problem plainly: a buffer that will not play because it is lost leaves the clock where it is, and the movie ends by a skip. For a movie with sound, the stream time is what the mixer has played. A lost buffer is stopped, so that count no longer grows, and no later picture becomes due. The result of Play is ignored and m_soundPlaying is set to true anyway, so the object believes that its sound is running.

The platform already offers what is needed. GetStatus reports DSBSTATUS_BUFFERLOST, Lock and Play answer DSERR_BUFFERLOST while the buffer is lost, and Restore clears the loss, keeps the bytes and leaves the buffer stopped. In the lines I am concerned with, nobody asks for the status or calls Restore. A failed Lock in FillSound merely skips the copy, after which m_written still grows by frames.

The worker is the right thread to restore the buffer. FillSound is its step for the sound, and it already runs with the lock held. The user-interface thread may be busy elsewhere, for example in a modal box, and the sound should come back without it. So FillSound first checks for a loss, before it looks at how far the mixer has played, and tries Restore. If that fails, it returns false and the next call tries again.

After a successful Restore the buffer must be told to play again if m_soundPlaying is set, because Restore leaves it stopped. Playing on from the old position is correct: the bytes are kept, and m_written and m_playedAtSeek still describe the same ring. I take it that a loss keeps the play position, as Stop does. The interface only promises this for the bytes, so the position probably holds but is worth checking in the mixer.

A seek during a loss needs separate care. Seek resets the position and tries to fill the ring with silence, but on a lost buffer that Lock fails and the old sound stays in the ring. It also sets m_written to 0. The worker can therefore recognise the case when it restores the buffer: with m_written at 0 it clears the ring itself and sets m_soundPlaying to false, so that the first chunk starts the sound in the usual way instead of the mixer running ahead on an empty ring.

Take a chunk of 4410 frames with m_written at 0 and a lost buffer. Today Lock is refused, m_written becomes 4410 although those frames never reach the ring, Play fails, and m_soundPlaying becomes true. With the check in front, the chunk is not decoded until Restore succeeds. Then the ring is silenced, the 4410 frames are written at offset 0, and StartSoundLocked plays them, so the beginning of the sound is preserved.

This creates a trap in StartSoundLocked, which returns early while m_written is 0. If the worker writes nothing during a loss, m_soundPlaying would stay false, and a synchronous start, which waits for the sound to start, could wait until its limit of 5000 ms. Today the failed Play still sets the flag. I keep that property: a lost buffer counts as started even with m_written at 0, and FillSound calls StartSoundLocked after a failed Restore. This also sets m_lastPlayedMs, from which the loss can be timed.

The buffer can also be lost while FillSound has released the lock to decode. The chunk has then already been taken from the decoder, so dropping it would leave a hole in the sound. If the write fails, I restore the buffer once and write again. If that fails too, the chunk is skipped and m_written still advances, as happens now; the sound that follows stays in its right place.

Restoring may never succeed, and a movie that waits for ever is little better than one that stops. The class already has a way to play without sound: with m_buffer null, the clock is m_base plus the timer. Giving up the sound can therefore mean releasing the buffer, setting m_buffer to null, and setting m_base to the current time and m_startMs to the present moment. No second kind of clock is needed, and the time does not jump at the change.

The place for giving up is ShowDue and not the worker. PlaysSound reads m_buffer without taking the lock, so the worker must not clear the pointer behind the user-interface thread's back. ShowDue runs on that thread and already holds m_lock. It also calls TimeLocked first, which matters because m_lastPlayedMs has to reflect the latest progress of the mixer. Otherwise a long gap between two calls could look like a long loss.

For the limit I choose 1000 ms, named kSoundLossMs. Suppose the last progress is noted at 5000 on the timer and every Restore fails. At 5400 the difference is 400, and ShowDue leaves the buffer alone. At 6000 it is 1000, so the buffer is released. If now is 20,300,000, m_base becomes that value, and 40 ms later the stream time is 20,700,000. At present the time would still stand near 20,300,000, since at most 30 ms are interpolated.

Once ShowDue may clear m_buffer, the worker has to allow for it. The only point in FillSound where this can happen is the decoding without the lock, so the check after relocking also returns when m_buffer is null. That call has nowhere to put its chunk. A caller notices the change through PlaysSound, which turns false for the rest of the movie. That is the true answer, though it probably deserves a look at whoever asks for it only once after opening.

For a healthy buffer the path stays the same. The extra cost is one GetStatus call per FillSound, one per ShowDue while the sound plays, and one in StartSoundLocked when nothing has been written yet. The give-up branch needs m_soundPlaying and a buffer that reports the loss, so a paused movie is never given up. The two pieces that lock the ring move into small helpers, because the clearing is now needed in two places and the chunk may be written twice.

A test needs to reach the buffer for nuv::dsound::InjectLoss, and its failedRestores count covers both outcomes. With a few failures it should pin down that the time moves on again, that PlaysSound stays true, and that the stream time does not run back. With a very large count it should advance the virtual clock past 1000 ms, call ShowDue, and expect PlaysSound to be false and the time to follow the timer. A third case should seek during the loss and check that a synchronous call does not use up its wait limit.

@@ -30,6 +30,43 @@
 constexpr uint32_t kInterpolateMs = 30;
 // A synchronous wait that lasts this long has lost its worker: the caller goes on.
 constexpr int kWaitLimitMs = 5000;
+// A lost sound that does not come back within this is given up: the movie goes on without it.
+constexpr uint32_t kSoundLossMs = 1000;
+
+bool SoundLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Clears a loss, which leaves the bytes as they were and the buffer stopped; `playing` starts it
+// again from there. False while it cannot be restored.
+bool RestoreSound(IDirectSoundBuffer* buffer, bool playing) {
+    if (buffer->Restore() != DS_OK) return false;
+    if (playing) buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
+}
+
+// Copies `bytes` of sound into the ring from `at` on, in one or two parts; false when the buffer
+// does not take them (lost).
+bool WriteRing(IDirectSoundBuffer* buffer, DWORD at, const int16_t* sound, DWORD bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (buffer->Lock(at, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return false;
+    std::memcpy(part1, sound, bytes1);
+    if (part2) std::memcpy(part2, reinterpret_cast<const uint8_t*>(sound) + bytes1, bytes2);
+    return buffer->Unlock(part1, bytes1, part2, bytes2) == DS_OK;
+}
+
+// Fills the whole ring with silence; a lost one keeps its bytes.
+void SilenceRing(IDirectSoundBuffer* buffer) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (buffer->Lock(0, kBufferFrames * 4, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK) return;
+    std::memset(part1, 0, bytes1);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
 
 }  // namespace
 
@@ -104,6 +141,18 @@
 
 bool MoviePlayback::FillSound(std::unique_lock<std::mutex>& lock) {
     if (!m_buffer || !SeekHandledLocked()) return false;
+    if (SoundLost(m_buffer)) {
+        const bool fresh = m_written == 0;  // nothing written since the seek
+        if (!RestoreSound(m_buffer, m_soundPlaying && !fresh)) {
+            StartSoundLocked();  // nobody waits for a lost sound
+            return false;        // tried again next time round, until ShowDue gives it up
+        }
+        if (fresh) {
+            // The seek may have failed to clear the ring; the first chunk starts the sound.
+            SilenceRing(m_buffer);
+            m_soundPlaying = false;
+        }
+    }
     const uint64_t played = PlayedLocked();
     // Fallen behind (a stalled machine): what the mixer played meanwhile is gone.
     if (m_written < played) m_written = played;
@@ -123,19 +172,15 @@
         const size_t got = ended ? 0 : m_decoder->ReadSound(chunk.data(), frames);
         std::fill(chunk.begin() + static_cast<ptrdiff_t>(got * 2), chunk.end(), int16_t{0});
         lock.lock();
-        if (seek != m_generation) return true;
+        if (seek != m_generation || !m_buffer) return true;  // ShowDue may have given the sound up
         m_soundSkip = skip;
         m_soundEnded = got < frames;
     }
-    // The chunk into the ring, in one or two parts.
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
+    // The chunk into the ring; once more when the buffer was lost during the decoding.
     const DWORD at = static_cast<DWORD>(m_written % kBufferFrames) * 4;
-    if (m_buffer->Lock(at, static_cast<DWORD>(frames * 4), &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
-        std::memcpy(part1, chunk.data(), bytes1);
-        if (part2) std::memcpy(part2, reinterpret_cast<const uint8_t*>(chunk.data()) + bytes1, bytes2);
-        m_buffer->Unlock(part1, bytes1, part2, bytes2);
+    const DWORD bytes = static_cast<DWORD>(frames * 4);
+    if (!WriteRing(m_buffer, at, chunk.data(), bytes) && RestoreSound(m_buffer, m_soundPlaying)) {
+        WriteRing(m_buffer, at, chunk.data(), bytes);
     }
     m_written += frames;
     StartSoundLocked();
@@ -143,8 +188,10 @@
 }
 
 void MoviePlayback::StartSoundLocked() {
-    if (!m_buffer || !m_running || m_soundPlaying || m_written == 0) return;
-    // A buffer that will not play (lost) leaves the clock where it is: the movie ends by a skip.
+    if (!m_buffer || !m_running || m_soundPlaying) return;
+    // The first chunk starts the sound. A lost buffer gets none and counts as started even so: the
+    // clock stands until the worker has restored it or ShowDue gives it up.
+    if (m_written == 0 && !SoundLost(m_buffer)) return;
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
     m_soundPlaying = true;
     m_lastPlayed = PlayedLocked();
@@ -253,13 +300,7 @@
     if (m_buffer) {
         m_buffer->Stop();
         m_buffer->SetCurrentPosition(0);
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        DWORD bytes1 = 0, bytes2 = 0;
-        if (m_buffer->Lock(0, kBufferFrames * 4, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-            std::memset(part1, 0, bytes1);
-            m_buffer->Unlock(part1, bytes1, part2, bytes2);
-        }
+        SilenceRing(m_buffer);  // a lost one is cleared by the worker once it is restored
         m_playedAtSeek = nuv::dsound::PlayedFrames(m_buffer);
         m_written = 0;
         m_soundPlaying = false;
@@ -277,6 +318,15 @@
     std::unique_lock<std::mutex> lock(m_lock);
     const bool synchronous = Synchronous();
     int64_t now = TimeLocked();
+    // A sound that stays lost is given up: the movie goes on from here by the timer. Only this
+    // thread may do it, since PlaysSound reads the buffer without the lock.
+    if (m_buffer && m_soundPlaying && SoundLost(m_buffer) && timeGetTime() - m_lastPlayedMs >= kSoundLossMs) {
+        m_buffer->Release();
+        m_buffer = nullptr;
+        m_soundPlaying = false;
+        m_base = now;
+        m_startMs = timeGetTime();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     for (;;) {
         // The latest picture that is due (the first after a seek is always due).
